Rework how `unicode_regex` produces its output. Today quotes, untranslated escapes, `[:name:]` classes and ordinary characters are each copied by their own statement, so handling one more construct means remembering to copy it too, and a slip silently drops or doubles pattern text. The class escapes also build temporary strings just to be appended. Text that is not translated should reach the output without any construct having to take care of it, and looking up a class escape should not allocate. The result must stay identical, character for character, for any pattern.

The job of `unicode_regex` is narrow: replace a few class escapes and leave the rest of the pattern as it is. The present loop does not reflect that. It rebuilds the whole pattern piece by piece, and five statements copy text that did not change: the `\Q...\E` branch, the branch for an escape without a form, the `push_back` outside brackets, the `[:name:]` branch, and the `push_back` inside brackets. Each has its own arithmetic for what to copy, and that arithmetic has to agree with how far `i` then moves.

The results are correct today, so this is about the shape of the code. The risk is in the next construct somebody teaches the loop to skip. If that branch advances `i` and forgets to append, part of the pattern vanishes, and what is left may still compile and simply match something else. These strings go on to `re2::RE2`, so such a slip could easily surface as a wrong match far from its cause.

`class_form` has a smaller awkwardness. It returns a `std::string`, so `\w` outside brackets copies `kWordItems` into a temporary, concatenates `"["` and `"]"` around it, and the caller then copies the result into `out`. All the pieces are constants. The empty string also doubles as the signal for "no form here", which works but has to be known at the call site.

I want to turn the copying around. An index, `copied`, marks how much of `pattern` is already in `out`. The loop just moves `i` and tracks bracket state. When it meets an escape that has a form, it appends the pending text from `copied` up to `i`, then the form, and sets `copied` to `i + 2`. After the loop, one append writes whatever remains. A branch that skips a construct then has nothing to copy, because leaving text alone is the default.

For the forms I return a small struct of `std::string_view`s: the items, plus an opening and closing part that default to empty. `\w` and `\s` use bare items inside brackets and `"["` and `"]"` outside; `\W` and `\S` use `"[^"` outside and have no items inside. Ready-made constants for the bracketed forms would also avoid allocation, but they would repeat the item lists in several literals that have to be kept in step. A small scanner class with a method per construct is another option, yet it would still copy construct by construct, which is the part I want to get rid of.

Take `v\d+[\w.-]`. The present loop pushes `v`, appends `\p{Nd}`, pushes `+` and `[`, appends the word items, then pushes `.`, `-` and `]`. The new loop appends `v` and `\p{Nd}` when `i` is 1 and sets `copied` to 3. It appends `+[` and the word items when `i` is 5 and sets `copied` to 7, and the final append writes `.-]`. Both give `v\p{Nd}+[\p{L}\p{M}\p{Nd}\p{Pc}.-]`.

Now take `[\W]\Q\d`, where nothing is translated and the quote never closes. At present `class_form` returns an empty string for `\W` in brackets, so the two characters are copied, and at `\Q` the variable `stop` becomes the pattern size, 8, so the rest is copied in one go. In the new loop the form has no items, so `copied` stays 0. The missing `\E` ends the loop, and the final append writes the whole pattern. Leaving the loop early is safe because that append comes after it, and everything behind an open `\Q` is literal anyway.

Some boundaries need care. A closed quote must leave `i` on the `E`, so that the loop increment lands just past it; `end + 1` does that, exactly as `stop - 1` does now. A pattern that ends in a translated escape leaves `copied` equal to `pattern.size()`, and `substr` accepts that position and returns an empty view. A lone trailing backslash fails the `i + 1 < pattern.size()` check, falls through, and is written with the remaining text. The rule that a `]` first in the brackets is an item depends on `i` and `bracket_start`, not on what has been written.

The existing tests already compile rewritten patterns and check that some patterns come back equal to their input, and both kinds must keep passing unmodified. Beyond them, a test should pin exact output where the pending text is easy to get wrong: two adjacent escapes such as `\d\w`, an escape at the very start and at the very end, a translated escape right after a closed quote, and one after a `[:name:]` class inside the same brackets. An empty pattern should still give an empty string.

@@ -7,16 +7,24 @@
 constexpr std::string_view kWordItems = R"(\p{L}\p{M}\p{Nd}\p{Pc})";
 constexpr std::string_view kSpaceItems = R"(\t\n\v\f\r\x{85}\p{Z})";
 
-// The Unicode form of the class escape `letter`, or empty when it has none here.
-std::string class_form(char letter, bool in_brackets) {
+// What a class escape is rewritten into: `items`, between `open` and `close` where they need
+// brackets of their own. Without items there is no Unicode form and the escape stays as it is.
+struct ClassForm {
+  std::string_view items = "";
+  std::string_view open = "";
+  std::string_view close = "";
+};
+
+// The form of the class escape `letter`, inside brackets or outside them.
+ClassForm class_form(char letter, bool in_brackets) {
   switch (letter) {
-    case 'd': return R"(\p{Nd})";
-    case 'D': return R"(\P{Nd})";
-    case 'w': return in_brackets ? std::string(kWordItems) : "[" + std::string(kWordItems) + "]";
-    case 's': return in_brackets ? std::string(kSpaceItems) : "[" + std::string(kSpaceItems) + "]";
-    case 'W': return in_brackets ? "" : "[^" + std::string(kWordItems) + "]";
-    case 'S': return in_brackets ? "" : "[^" + std::string(kSpaceItems) + "]";
-    default: return "";
+    case 'd': return ClassForm{R"(\p{Nd})"};
+    case 'D': return ClassForm{R"(\P{Nd})"};
+    case 'w': return in_brackets ? ClassForm{kWordItems} : ClassForm{kWordItems, "[", "]"};
+    case 's': return in_brackets ? ClassForm{kSpaceItems} : ClassForm{kSpaceItems, "[", "]"};
+    case 'W': return in_brackets ? ClassForm{} : ClassForm{kWordItems, "[^", "]"};
+    case 'S': return in_brackets ? ClassForm{} : ClassForm{kSpaceItems, "[^", "]"};
+    default: return ClassForm{};
   }
 }
 
@@ -25,6 +33,7 @@
 std::string unicode_regex(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 16);
+  std::size_t copied = 0;  // the pattern before this index is already in `out`
   bool in_brackets = false;
   std::size_t bracket_start = 0;  // where the current bracket's items begin
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -34,22 +43,20 @@
       if (next == 'Q') {
         // Quoted up to \E (or the end): nothing in it is an escape.
         const std::size_t end = pattern.find("\\E", i + 2);
-        const std::size_t stop = end == std::string_view::npos ? pattern.size() : end + 2;
-        out.append(pattern.substr(i, stop - i));
-        i = stop - 1;
+        if (end == std::string_view::npos) break;
+        i = end + 1;
         continue;
       }
-      const std::string form = class_form(next, in_brackets);
-      if (form.empty()) {
-        out.append(pattern.substr(i, 2));
-      } else {
-        out.append(form);
+      const ClassForm form = class_form(next, in_brackets);
+      if (!form.items.empty()) {
+        out.append(pattern.substr(copied, i - copied));
+        out.append(form.open).append(form.items).append(form.close);
+        copied = i + 2;
       }
       ++i;
       continue;
     }
     if (!in_brackets) {
-      out.push_back(c);
       if (c == '[') {
         in_brackets = true;
         bracket_start = i + 1;
@@ -61,15 +68,14 @@
       // A [:name:] class inside brackets: its ']' does not close them.
       const std::size_t end = pattern.find(":]", i + 2);
       if (end != std::string_view::npos) {
-        out.append(pattern.substr(i, end + 2 - i));
         i = end + 1;
         continue;
       }
     }
-    out.push_back(c);
     // A ']' first in the brackets is one of their items.
     if (c == ']' && i > bracket_start) in_brackets = false;
   }
+  out.append(pattern.substr(copied));
   return out;
 }
 
